Looking at a single channel in the height-image palette means switching the other channel items off one click at a time. Alt-clicking a channel item should select that channel alone, whichever ones were on before, so channels can be compared quickly. Plain clicks keep working as they do now.

The four channel items share one branch in `ControlChanged`. That branch calls `ReadChannels()` and does not look at the modifier keys, so every click is an independent toggle. With all four channels on, isolating red takes three clicks, and the height image is probably rebuilt for each intermediate combination. `OSIEvent` already has `IsAltDown()`, so the event can express the request without another control in the window.

By the time `ControlChanged` runs, the clicked item has probably already toggled. Alt-clicking red while all four are on therefore arrives with red off and the other three on. Today `ReadChannels()` takes that state as it stands, which is the opposite of what the user wants. Under the new behaviour, the top-byte, red, green and blue items are set to 0, 1, 0, 0 before `ReadChannels()` runs. If only blue was on, Alt-clicking green arrives as 0, 0, 1, 1 and becomes 0, 0, 1, 0. Writing the clicked item explicitly, instead of only clearing the others, makes the result independent of the earlier state.

I set the control values rather than `channelMask` directly. If only the mask changed, the window would show a selection different from the one in use, and the next plain click would read the stale items back. A small helper in the unnamed namespace is enough, because `GetControl` and `InvalRect` are public on `OSIWindow`, so the class declaration stays as it is. The helper invalidates each item's rectangle because I do not want to rely on `OSISetControlIntValue` repainting. It skips an item that has no control.

Two things still have to be checked: that the event sent after a control click carries the modifiers of that click, and that setting a value from the program does not send another change notification. A test should send a channel event with `kOSIAltKey` in `modifiers`, once with the clicked item on and once with it off, and expect only that channel in `channelMask` and in the item values. The same event without Alt should leave the other three items alone.

@@ -52,6 +52,18 @@
     int32_t k_ = 256;
 };
 
+// Turns the chosen channel item on and the other three off, whatever they were.
+void SelectOnlyChannel(OSIWindow* window, int32_t chosen) {
+    for (int32_t item = ReliefworksImagePalette::kTopByteItem;
+         item <= ReliefworksImagePalette::kBlueItem; ++item) {
+        const OSIControl* control = window->GetControl(item);
+        if (!control) continue;
+        OSISetControlIntValue(window, item, item == chosen ? 1 : 0);
+        const OSIRect rect = control->Rect();
+        window->InvalRect(&rect);
+    }
+}
+
 } // namespace
 
 ReliefworksImagePalette* ReliefworksImagePalette::Get() {
@@ -125,6 +137,8 @@
     case kRedItem:
     case kGreenItem:
     case kBlueItem:
+        // With Alt down the click means this channel alone, not a toggle.
+        if (event.IsAltDown()) SelectOnlyChannel(this, event.message);
         ReadChannels();
         break;
     case kBrightnessItem:
